The host tests check one setting for several things that a user or installer can choose. They leave open:

- which resource folder wins when two hold the same file, and where those folders lie beside the program
- the order of the wanted languages
- LC_MESSAGES, and an empty or C LC_ALL
- the whole layout of a profile in its own folder, with both XDG variables absolute, or with HOME alone
- the error number when no place is known
- the output at the debug and error log thresholds

Please pin these down, so that a wrong precedence or fallback fails a test. The program itself stays as it is.

The tests here concern choices made outside the program: installed folders, environment variables, a profile folder and a log threshold. Their rules are mostly rules of precedence, where one source wins over another and a third serves when both are absent. The present checks tend to try one combination for each rule. A mistake in the order could therefore leave them passing, although a user with slightly different variables would get the wrong result.

The language variables show this most clearly. The present lines check that LANG alone gives pt-BR and pt, and that LC_ALL overrides LANG. LC_MESSAGES does not occur in them, although the header of `preferredLanguages` says that it counts as gettext counts it. With LANG=de_DE and LC_MESSAGES=it_IT the answer should be it-IT and it. Code that ignored LC_MESSAGES would answer de-DE and de, and no check in these lines would object. I want that input checked, and also the same input with LC_ALL=fr_FR added, which must give fr-FR and fr.

LC_ALL has two more cases that are easy to confuse. An empty LC_ALL counts as unset, so LANG=de_DE must still give de-DE and de. LC_ALL=C is set, and the C locale gives no languages, so the same LANG must then give an empty list. With the two side by side, code that treats C as if it were unset fails. The empty value passes through the test's own `environmentOf`, which by the contract of `Environment` reports it as nothing. That check therefore exercises the contract between the two, not the reading of the real process environment.

For the catalogue, the present check asks for de-AT and then de, and gets "Hallo x" from the formatted text. That shows that a language without texts is passed over, but not that order matters between two languages that both have the text. Asking for en before de must give "Hello %@", while fr, de, en must give "Hallo %@". The second list also has the source language at its end, so code that preferred the source language whenever it was listed would fail. A list with only fr must fall back to the English source text. I use `text` for these and not `format`, because the choice of language is the only thing in question and the placeholder can stay as it is.

The resource bundle takes a list of roots that its header says are searched in order. Shipped files alone are a poor way to show this, because it takes two roots that hold a file of the same name. `MemoryFileSystem` makes that cheap: /first/both.txt and /second/both.txt hold different bytes, and the located file must hold "first". A script that exists only under /second must still be found, since the search has to go on after a root that lacks the file. Asking for it with the scpt extension also keeps the mapping onto the .applescript source in play away from the real source tree.

I compare the bytes of the located file and not its path. The header promises which file is found, not how its path is spelled, so a check on the spelling would tie the test to a detail. The path is unwrapped only after an assertion that something was located. A failed search then reports a plain test failure instead of dereferencing an empty optional.

Where the roots lie deserves a check of its own. The header describes them as ../share/quillbox and ../share/quillbox/Resources, seen from the program's folder. For /opt/bin/quillbox these are /opt/share/quillbox and /opt/share/quillbox/Resources, in that order. The function may return them with the bin/.. part still inside, which names the same place, so I normalise each root lexically before comparing. That touches no disk, and it means that the example program does not have to exist.

For a profile in its own folder, the lines at this point check the name of the settings file, an absolute identity for a missing folder and the refusal of an empty path. They do not say where data, mail, cloud and the application scripts go. I want all four compared with the folder that holds the settings file, and that folder compared with the one asked for. `fs::equivalent` suits the second comparison, because the temporary directory may be reached through a symbolic link and the profile may hold the resolved path. Passing absolute XDG variables at the same time shows that an explicit folder takes precedence over them.

Without such a folder, the existing case mixes an absolute XDG_CONFIG_HOME with a relative XDG_DATA_HOME. That leaves the two plain situations untested. With both absolute, as /c and /d, settings belong in /c/quillbox/settings.json and mail in /d/quillbox/mail. With HOME=/h alone, the XDG defaults apply, so settings belong in /h/.config/quillbox/settings.json and mail in /h/.local/share/quillbox/mail. For the XDG layout I check only paths that the header or the XDG defaults settle, so I leave the exact value of `data` there alone.

When there is neither a folder nor any variable, `Profile::find` fails with ENOENT according to its header. The number matters because file-system errors carry positive errno values, while Quillbox's own errors are negative. Checking only for failure would miss a change from one range to the other. The name ENOENT comes from `<cerrno>`, which I include directly so that the test does not depend on another header bringing it in.

The log check writes at the info threshold and at silent, and it rejects the name "verbose". I add a small table for debug, info and error that writes one line of each level and compares the complete output. At debug all three lines appear, at info the debug line is dropped, and at error only "quillbox: e" remains. The name "silent" only needs to map to its threshold, because the present lines already show that this threshold drops an error. The names "INFO", "info " and "warning" must give no threshold, since the header accepts exactly four texts. Capturing begins anew for each row, so output from one threshold cannot leak into the next.

One alternative is to set real environment variables and start the program. That would test the same rules more slowly, and the result could depend on the machine that runs the tests. The injected `Environment` and the file system in memory exist for exactly this purpose. I therefore extend the existing tests where they already hold the right fixtures, and write separate tests only for the bundle, which needs a file system of its own. The existing checks keep their inputs and expectations.

@@ -1,4 +1,5 @@
 // What the application ships, and where it and its user's things are looked for.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +54,28 @@
   for (const char* name : {"Scripts/none", "../CMakeLists", "/etc/passwd", "", "Scripts/../../x"})
     EXPECT_FALSE(bundle.locate(name, "txt")) << name;
   EXPECT_FALSE(bundle.locate("Scripts", "")) << "a folder is no resource";
+}
+
+TEST(Resources, TheFirstRootThatHoldsAFileWins) {
+  MemoryFileSystem files;
+  files.put("/first/both.txt", "first");
+  files.put("/second/both.txt", "second");
+  files.put("/second/Scripts/late.applescript", "late");
+  const FileResourceBundle bundle(files, {Path("/first"), Path("/second")});
+  const auto both = bundle.locate("both", "txt");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(files.bytes(*both), "first");
+  // A root that lacks the file does not end the search.
+  const auto late = bundle.locate("Scripts/late", "scpt");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(files.bytes(*late), "late");
+}
+
+TEST(Resources, TheRootsLieInTheShareFolderBesideTheProgramsFolder) {
+  std::vector<Path> roots = FileResourceBundle::rootsBeside("/opt/bin/quillbox");
+  // "/opt/bin/../share" would name the same place, so only the normal forms are compared.
+  for (auto& root : roots) root = root.lexically_normal();
+  EXPECT_THAT(roots, ElementsAre(Path("/opt/share/quillbox"), Path("/opt/share/quillbox/Resources")));
 }
 
 TEST(Resources, EveryTextKeyInTheSourcesHasAnEnglishText) {
@@ -90,6 +113,11 @@
   const auto german = CatalogLocalizer::parse(json, {"de-AT", "de"});
   ASSERT_TRUE(german);
   EXPECT_EQ(german->format("LN_both %@", {std::string("x")}), "Hallo x");
+  // Of two languages that have the text the earlier one wins, be it the source language or not.
+  EXPECT_EQ(CatalogLocalizer::parse(json, {"en", "de"})->text("LN_both %@"), "Hello %@");
+  EXPECT_EQ(CatalogLocalizer::parse(json, {"fr", "de", "en"})->text("LN_both %@"), "Hallo %@");
+  // When the catalog has none of the languages, the source language serves.
+  EXPECT_EQ(CatalogLocalizer::parse(json, {"fr"})->text("LN_both %@"), "Hello %@");
   // With no German text, the source language's text is used.
   EXPECT_EQ(german->text("LN_english"), "Only English");
   // A non-string value, an array in place of a localization, an entry with no localizations and an
@@ -114,6 +142,13 @@
   EXPECT_THAT(languages({{"LANG", "pt_BR.UTF-8"}}), ElementsAre("pt-BR", "pt"));
   // LC_ALL overrides LANG, and the @euro modifier is dropped.
   EXPECT_THAT(languages({{"LANG", "de_DE"}, {"LC_ALL", "fr_FR@euro"}}), ElementsAre("fr-FR", "fr"));
+  // LC_MESSAGES overrides LANG and gives way to LC_ALL.
+  EXPECT_THAT(languages({{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}}), ElementsAre("it-IT", "it"));
+  EXPECT_THAT(languages({{"LANG", "de_DE"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "fr_FR"}}),
+              ElementsAre("fr-FR", "fr"));
+  // An empty LC_ALL counts as unset, but a C locale in it hides the language in LANG.
+  EXPECT_THAT(languages({{"LANG", "de_DE"}, {"LC_ALL", ""}}), ElementsAre("de-DE", "de"));
+  EXPECT_TRUE(languages({{"LANG", "de_DE"}, {"LC_ALL", "C"}}).empty());
   // LANGUAGE gives a list in order and takes precedence over LANG.
   EXPECT_THAT(languages({{"LANG", "de_DE"}, {"LANGUAGE", "sv:en_GB"}}), ElementsAre("sv", "en-GB", "en"));
   // A C locale gives no languages, even when LANGUAGE is set.
@@ -135,6 +170,33 @@
   EXPECT_TRUE(Profile::find(directory / "not yet", environmentOf({}))->identity.is_absolute());
   EXPECT_FALSE(Profile::find(Path(), environmentOf({})));
 
+  // A folder of its own holds everything, whatever the XDG variables say.
+  const auto absolute =
+      environmentOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}});
+  const auto own = Profile::find(directory / "real", absolute);
+  ASSERT_TRUE(own);
+  const Path top = own->settingsFile.parent_path();
+  EXPECT_TRUE(fs::equivalent(top, directory / "real"));
+  EXPECT_EQ(own->data, top / "data");
+  EXPECT_EQ(own->mail, top / "mail");
+  EXPECT_EQ(own->cloud, top / "cloud");
+  EXPECT_EQ(own->applicationScripts, top / "Application Scripts");
+  // Without such a folder both absolute XDG variables are used.
+  const auto moved = Profile::find(std::nullopt, absolute);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->settingsFile, Path("/c/quillbox/settings.json"));
+  EXPECT_EQ(moved->mail, Path("/d/quillbox/mail"));
+  EXPECT_EQ(moved->applicationScripts, Path("/d/quillbox/Application Scripts"));
+  // HOME alone gives the XDG defaults.
+  const auto home = Profile::find(std::nullopt, environmentOf({{"HOME", "/h"}}));
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->settingsFile, Path("/h/.config/quillbox/settings.json"));
+  EXPECT_EQ(home->mail, Path("/h/.local/share/quillbox/mail"));
+  // With neither a folder nor a variable there is no place.
+  const auto nowhere = Profile::find(std::nullopt, environmentOf({}));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().number, ENOENT);
+
   // XDG_CONFIG_HOME is absolute and used; XDG_DATA_HOME is relative, so it is ignored and
   // HOME/.local/share is used.
   const auto xdg = Profile::find(
@@ -163,6 +225,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quillbox: two\\nlines\nquillbox: bad\n");
   // An unknown threshold name gives no threshold.
   EXPECT_FALSE(logThreshold("verbose"));
+  // Names are taken exactly as they are written.
+  for (const char* name : {"INFO", "info ", "warning"}) EXPECT_FALSE(logThreshold(name)) << name;
+  EXPECT_EQ(logThreshold("silent"), LogThreshold::silent);
+
+  // Each threshold lets its own level and the graver ones through.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"debug", "quillbox: d\nquillbox: i\nquillbox: e\n"},
+      {"info", "quillbox: i\nquillbox: e\n"},
+      {"error", "quillbox: e\n"}};
+  for (const auto& [name, written] : expected) {
+    const auto threshold = logThreshold(name);
+    ASSERT_TRUE(threshold) << name;
+    testing::internal::CaptureStderr();
+    StderrLog filtered(*threshold);
+    filtered.debug("d");
+    filtered.info("i");
+    filtered.error("e");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), written) << name;
+  }
 }
 
 TEST(Clock, TellsTheTimeAndTheLocalOffset) {
